The ImageMagick interop test judges the BMP reader more loosely than its cases suggest. A case that expects refusal passes with any nonzero biCompression, so a file meant to be RLE could hold bit fields and still pass. For accepted files, LoadBMPMemory is only compared with LoadBMP by return value, and the pixels it produces are not looked at. Each case should hold the file to the exact compression it expects, before the reader is judged. Accepted files should match convert's decoding in size and pixels through both loaders.

The test has convert write a BMP, reads bitCount and compression from the header, and then loads the same bytes twice: from the path with LoadBMP and from memory with LoadBMPMemory. The outcome of the case decides what is checked afterwards. Both branches leave a hole through which a wrong result can pass.

The first hole is in the refusing branch. REFUSED_COMPRESSION covers two different reasons, and its own comment says so: RLE or bit fields. Since the outcome does not say which one applies, the branch can only assert that compression differs from CImage::BM_RGB. Take EightBitRle, which exists to give the reader a run-length encoded file. If convert wrote biCompression 3 for it, EXPECT_NE(3, 0) would hold, the reader would presumably refuse the file, and the case would pass without any RLE data having been tried. The depth is already held to an exact value by ASSERT_EQ on bitCount, so the compression deserves the same strictness.

The second hole is in the accepting branch. The only statement about fromMemory is that LoadBMPMemory returns the same bool as LoadBMP. The size assertions and the pixel loop read image alone. Suppose convert decodes a pixel as 200, 100, 50 and LoadBMPMemory stores it as 50, 100, 200 while LoadBMP gets it right. Both calls return true, the loop compares only the correct image, and the case passes. With fromMemory in the loop, the same pixel fails, and the message names the loader and the position.

For the compression, I split the outcome into REFUSED_RLE8 and REFUSED_BIT_FIELDS and let a small function map each outcome to the biCompression the file must carry: BM_RGB for ACCEPTED, 1 for RLE8 and 3 for bit fields. The value 3 already stands in the comment above the bit-field cases, and 1 is the BMP format's code for 8-bit run-length encoding. CImage declares only BM_RGB, so the other two become constants in the test. A separate compression field in InteropCase would also work, but every accepted case would have to repeat a zero, and a case could then contradict its own outcome.

The exact comparison belongs next to the depth check, before either loader runs. Both checks ask whether convert produced the file that the case is about, and if it did not, the reader's verdict says nothing useful. This single assertion covers what the two later ones established: for an accepted case it still requires BM_RGB, and for a refused case 1 or 3 is stricter than merely nonzero. The refusing branch then only has to confirm that bLoaded is false. For the EightBitRle example above, the comparison of 3 with 1 now stops the case with a message that blames convert's choice and not the reader.

For the memory loader, I keep its result in bFromMemory. The comparison with bLoaded stays an EXPECT, so it still applies to refused files, where both loaders must say no. In the accepting branch I also need a fatal check that bFromMemory is true, because the Image.h contract says that pixel access to an uncreated image throws a const char*. Without that check, a failed memory load would end in an exception and not in a readable assertion. The width and height of fromMemory are asserted before the loop for a similar reason, so that no pixel is requested from an image of the wrong size.

Comparing fromMemory directly with image would be shorter, but it would make one loader the reference for the other. The decoded bytes from convert are the independent reference, so I build the expected RGBValue once per pixel and compare both images with it. Because they share one loop, neither loader can be checked over a smaller area than the other.

The pictures, convert options and expected depths stay as they are, and only the three refusing cases change their outcome. EightBitRle becomes REFUSED_RLE8, while ThirtyTwoBitFields and SixteenBitFields become REFUSED_BIT_FIELDS. One limit remains: the test proves that a refused file carries the named compression, but LoadBMP returns only a bool, so it cannot prove which rule inside the reader rejected the file.

@@ -18,8 +18,23 @@
 
 enum Outcome {
     ACCEPTED,
-    REFUSED_COMPRESSION,    // biCompression is not BM_RGB (RLE or bit fields)
+    REFUSED_RLE8,           // biCompression is kRle8
+    REFUSED_BIT_FIELDS,     // biCompression is kBitFields
 };
+
+// The biCompression values of the files that the reader refuses.
+const uint32_t kRle8 = 1;
+const uint32_t kBitFields = 3;
+
+// The biCompression that a file of this outcome must carry.
+uint32_t ExpectedCompression(Outcome outcome) {
+    switch (outcome) {
+        case ACCEPTED: return CImage::BM_RGB;
+        case REFUSED_RLE8: return kRle8;
+        case REFUSED_BIT_FIELDS: return kBitFields;
+    }
+    return CImage::BM_RGB;
+}
 
 struct InteropCase {
     const char* name;
@@ -77,29 +92,34 @@
     const uint16_t bitCount = static_cast<uint16_t>(file[28] | (file[29] << 8));
     const uint32_t compression = U32At(file, 30);
     ASSERT_EQ(bitCount, c.bitCount) << "convert chose another depth";
+    ASSERT_EQ(compression, ExpectedCompression(c.outcome)) << "convert chose another compression";
 
     CImage image;
     const bool bLoaded = image.LoadBMP(bmp.c_str());
     std::vector<BYTE> body = BmpBody(file);
     CImage fromMemory;
-    EXPECT_EQ(fromMemory.LoadBMPMemory(body.data(), U32At(file, 10), body.size()), bLoaded);
+    const bool bFromMemory = fromMemory.LoadBMPMemory(body.data(), U32At(file, 10), body.size());
+    EXPECT_EQ(bFromMemory, bLoaded);
 
-    if (c.outcome == REFUSED_COMPRESSION) {
+    if (c.outcome != ACCEPTED) {
         EXPECT_FALSE(bLoaded);
-        EXPECT_NE(compression, CImage::BM_RGB) << "refused for another reason";
         return;
     }
-    ASSERT_EQ(compression, CImage::BM_RGB);
     ASSERT_TRUE(bLoaded);
+    ASSERT_TRUE(bFromMemory);
     ASSERT_TRUE(RunCommand("convert " + bmp + " -alpha off -depth 8 rgb:" + rgb));
     const std::vector<BYTE> decoded = ReadFileBytes(rgb);
     ASSERT_EQ(decoded.size(), size_t(3) * c.width * c.height);
     ASSERT_EQ(image.GetWidth(), static_cast<UINT>(c.width));
     ASSERT_EQ(image.GetHeight(), static_cast<UINT>(c.height));
+    ASSERT_EQ(fromMemory.GetWidth(), static_cast<UINT>(c.width));
+    ASSERT_EQ(fromMemory.GetHeight(), static_cast<UINT>(c.height));
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const BYTE* p = decoded.data() + 3 * (size_t(y) * c.width + x);   // top row first, r, g, b
-            ASSERT_EQ(image.GetPixelRGB(x, y), RGBValue(p[0], p[1], p[2])) << "at " << x << ", " << y;
+            const RGBValue expected(p[0], p[1], p[2]);
+            ASSERT_EQ(image.GetPixelRGB(x, y), expected) << "LoadBMP, at " << x << ", " << y;
+            ASSERT_EQ(fromMemory.GetPixelRGB(x, y), expected) << "LoadBMPMemory, at " << x << ", " << y;
         }
     }
 }
@@ -119,7 +139,7 @@
         InteropCase{"EightBitOdd", 9, 4, "-colors 200 -type palette -compress none", "BMP3", 8, ACCEPTED},
         InteropCase{"EightBitEven", 12, 6, "-colors 200 -type palette -compress none", "BMP3", 8, ACCEPTED},
         // convert run-length encodes 8-bit files unless told not to.
-        InteropCase{"EightBitRle", 9, 4, "-colors 200 -type palette", "BMP3", 8, REFUSED_COMPRESSION},
+        InteropCase{"EightBitRle", 9, 4, "-colors 200 -type palette", "BMP3", 8, REFUSED_RLE8},
         InteropCase{"TwentyFourOdd", 7, 5, "-type truecolor", "BMP3", 24, ACCEPTED},
         InteropCase{"TwentyFourEven", 8, 4, "-type truecolor", "BMP3", 24, ACCEPTED},
         InteropCase{"TwentyFourWidthTwo", 2, 3, "-type truecolor", "BMP3", 24, ACCEPTED},
@@ -129,8 +149,8 @@
         InteropCase{"ThirtyTwoEven", 8, 3, kAlphaBmp3, "BMP3", 32, ACCEPTED},
         // 32 bits with alpha in the newer headers and 16-bit 5-6-5 colour
         // come with bit-field masks (compression 3).
-        InteropCase{"ThirtyTwoBitFields", 7, 5, kAlpha, "BMP", 32, REFUSED_COMPRESSION},
-        InteropCase{"SixteenBitFields", 9, 4, "-define bmp:subtype=RGB565", "BMP", 16, REFUSED_COMPRESSION}),
+        InteropCase{"ThirtyTwoBitFields", 7, 5, kAlpha, "BMP", 32, REFUSED_BIT_FIELDS},
+        InteropCase{"SixteenBitFields", 9, 4, "-define bmp:subtype=RGB565", "BMP", 16, REFUSED_BIT_FIELDS}),
     [](const testing::TestParamInfo<InteropCase>& info) { return info.param.name; });
 
 }  // namespace
